For a nut, TZavitRx reports derived lengths that are neither real nor recognisable as undefined: the maximum comes out as -2, the minimum as 0, and two of the lengths with the mounting allowance as -2 and -3. The program's convention is that -1 marks a value not defined for the thread type. Every nut length should follow that convention, so that callers can rely on it. Bolt results must stay unchanged.

For a nut, VypocetRozmeru of TZavitRx sets DelkaJmenovita, DelkaTolerance and PridavekNaMontaz to -1.0, which is correct because these lengths apply to the bolt. The five derived lengths are then calculated without looking at matice again, so the marker goes into the sums as if it were a length of minus one millimetre. The existing comment even admits that these members cannot be tested against -1. The models' convention is that -1 marks a value not defined for the thread type and that callers show "-" for it, so the nut results break a rule that callers are entitled to use.

The results for a nut do not depend on the table row. DelkaMaximalni is -1 + -1 = -2, DelkaMinimalni is -1 - -1 = 0, MinimalniDelkaJmenovita is -2, MinimalniDelkaNejvetsi is -3 and MinimalniDelkaNejmensi is -2 + 1 = -1. The last one is right only by accident. The 0 is the worst of them, because it looks like a legitimate length. With the new code all eight lengths of a nut are -1.0, while TolerancePolohy still takes r.Tp.

I split the block into a nut branch and a bolt branch. The nut branch assigns -1.0 directly to every length, and the sums exist only in the bolt branch, where their operands come from the table row. I could instead add a matice condition to each of the five sums, but that repeats the same decision on every line, and a length added later could easily miss it. Treating -1 as 0 inside the sums, as the limit sizes do with deviations, is no help either: the nut would then get 0 for each derived length, which again looks like a real value. One branch also matches the if and else that sets the diameter limits just above.

The bolt must come out exactly as before. With Lg = 10, Tg = 1.5 and A = 2 the present lines give 11.5 and 8.5 for DelkaMaximalni and DelkaMinimalni, then 12, 13.5 and 10.5 with the allowance. The bolt branch keeps the same expressions in the same order, so these numbers do not move, and TolerancePolohy stays -1.0 for a bolt. The order still matters there, because MinimalniDelkaNejvetsi and MinimalniDelkaNejmensi read MinimalniDelkaJmenovita. The comment about the meaningless nut sums becomes false and has to go, and the remark at the top of the source should state the rule for the lengths next to the one for deviations.

A test should calculate a nut for both dzrValcovy and dzrKuzelovy and expect -1 in all eight lengths, with TolerancePolohy equal to the row's Tp. It should also calculate a bolt and compare the five derived lengths with the sums of its Lg, Tg and A. Reusing one object for a bolt and then a nut is worth including, since it shows that no bolt length survives. Callers that show these lengths for the bolt only should notice no difference, though any code that reads them for a nut still has to be checked.

@@ -13,7 +13,8 @@
 #include "threads/Zavity_p.h"
 
 // The 55° threads: Whitworth, parallel pipe thread G and the sealing pipe threads Rp, Rc, R.
-// Their limit sizes count a deviation of -1 (not defined) as 0.
+// Their limit sizes count a deviation of -1 (not defined) as 0. The lengths of the sealing pipe
+// threads belong to the bolt R; for the nuts Rp and Rc each of them is -1.
 
 namespace Zavity {
 
@@ -239,19 +240,24 @@
         RozmerHorniMaly = RozmerDolniMaly = -1.0;
     }
 
-    TolerancePolohy = matice ? r.Tp : -1.0;
-    DelkaJmenovita = matice ? -1.0 : r.Lg;
-    DelkaTolerance = matice ? -1.0 : r.Tg;
-    PridavekNaMontaz = matice ? -1.0 : r.A;
-    // For a nut these sums carry no meaning; callers show the lengths for the bolt only.
-    DelkaMaximalni = DelkaJmenovita + DelkaTolerance;
-    // For a bolt with Lg = 10, Tg = 1.5 and A = 2 the lengths are 11.5 and 8.5, then 12, 13.5 and
-    // 10.5 with the allowance. For a nut the -1 inputs give -2, 0, -2, -3 and -1, so these members
-    // cannot be tested against -1 to see whether they are defined.
-    DelkaMinimalni = DelkaJmenovita - DelkaTolerance;
-    MinimalniDelkaJmenovita = DelkaJmenovita + PridavekNaMontaz;
-    MinimalniDelkaNejvetsi = MinimalniDelkaJmenovita + DelkaTolerance;
-    MinimalniDelkaNejmensi = MinimalniDelkaJmenovita - DelkaTolerance;
+    if (matice) {
+        TolerancePolohy = r.Tp;
+        // Set directly: sums of -1 would give -2, 0 or -3, which no longer read as undefined.
+        DelkaJmenovita = DelkaTolerance = DelkaMaximalni = DelkaMinimalni = -1.0;
+        PridavekNaMontaz = MinimalniDelkaJmenovita = MinimalniDelkaNejvetsi = MinimalniDelkaNejmensi = -1.0;
+    } else {
+        TolerancePolohy = -1.0;
+        DelkaJmenovita = r.Lg;
+        DelkaTolerance = r.Tg;
+        PridavekNaMontaz = r.A;
+        // With Lg = 10, Tg = 1.5 and A = 2 the lengths are 11.5 and 8.5, then 12, 13.5 and 10.5
+        // with the allowance.
+        DelkaMaximalni = DelkaJmenovita + DelkaTolerance;
+        DelkaMinimalni = DelkaJmenovita - DelkaTolerance;
+        MinimalniDelkaJmenovita = DelkaJmenovita + PridavekNaMontaz;
+        MinimalniDelkaNejvetsi = MinimalniDelkaJmenovita + DelkaTolerance;
+        MinimalniDelkaNejmensi = MinimalniDelkaJmenovita - DelkaTolerance;
+    }
 
     TrojuhelnikH = (valcovy ? VyskaTrojuhelniku : VyskaTrojuhelnikuKuzel) * P;
     // The thread depth uses the same factor for both forms; only the triangle height and the
